Several of the wrapped C library calls repeat the same handling. The status answer, the "anything but 0 is a failure" test, the ENOMEM refusal for malloc and calloc, and the recorded length of a mapping are each spelled out again where they are needed. The backtrace_symbols wrapper also mixes its choice of answer with the pointer arithmetic of the block it builds. State each of these rules once, so that a change to one cannot leave its twin behind. Record lines, returned values, errno and the order of calls must stay exactly as they are for existing tests.

Most of the wrappers do a small job: put a line into the record, ask the script for an answer, and turn that answer into what the C function would return. The last step comes in only a few forms, but the code writes each form out at the point of use. Nothing is wrong with the results today. The weakness is that the same rule lives in two, three or four places and has to be read and maintained in each.

The first form is the plain status. `__wrap_sleep`, `__wrap_system`, `__wrap_setpriority` and `__wrap_pclose` all return `status(platform().called(...))`, with an extra cast to `unsigned` for sleep. These calls have no real counterpart to fall back on, so the script's answer is the whole result. A helper that takes the name and the arguments and returns the status says this directly, and leaves each wrapper with only what is particular to it.

The second form is the call that fails when the script answers anything but 0. `__wrap_popen` and `__wrap_backtrace_symbols` keep a `scripted_result` only to compare its value with 0 and return null, and `__wrap_mmap` does the same comparison to choose `MAP_FAILED`. In all three the local variable has no other use. A helper that records the call and returns a `bool` removes the variable and gives the comparison a name, while the failure value itself stays in the wrapper, because null and `MAP_FAILED` differ.

It is tempting to build the second helper on the first, but they must not be merged. `status` narrows the 64-bit `value` to 32 bits, whereas the failure test compares the full `value`. For a scripted value of 4294967296, the narrowed status is 0 but the failure test is true. Such a value is unlikely in a test, yet a cleanup should not change its meaning, so the failure helper compares `value` directly.

The third form is the refused allocation. `__wrap_malloc` and `__wrap_calloc` carry the same block: check that a platform is set, ask `allocation_fails`, set `errno` to `ENOMEM`, return null. They differ only in the size they ask about and in the library function they call otherwise. I move the question and the `errno` assignment together into one helper, since a refusal without `ENOMEM` would be an incomplete imitation of the library.

The order inside that helper matters. `current_platform` is null between tests, and `platform()` dereferences it, so the null check has to come first and short-circuit the rest. `allocation_fails` must also be asked just once per allocation, because `fail_allocation_of` promises to fail the next allocation of a size, which probably means that asking consumes the entry. The helper calls it once, and each wrapper calls the helper once. The helper builds no strings either, so it does not allocate while an allocation is being decided.

As an example, suppose a test has asked for an allocation of 100 bytes to fail and the daemon calls `calloc(4, 25)`. The present code asks about `count * length`, which is 100, sets `errno` to `ENOMEM` and returns null. The new code passes the same product to the helper, which sets `ENOMEM` and returns true, and the wrapper returns null. If the daemon calls `malloc(99)` instead, neither version refuses it, and the request goes to `__real_malloc(99)` with `errno` untouched by the wrapper.

The mappings share a smaller rule. `__wrap_mmap` and `__wrap_munmap` both record the length as `hexed(static_cast<std::uint32_t>(length))`, and a test that pairs a mapping with its unmapping depends on the two texts being alike. One function for that text makes the agreement deliberate. The expression that describes access and sharing has one user, but it takes up half of `__wrap_mmap` and hides the decision to map or to fail, so I give it a function next to the length.

A read-only shared mapping of 4096 bytes at offset 0 shows that the record stays put. Today the arguments are `0x1000`, `read shared` and `0`, joined in that order. Afterwards they come from the same `hexed` call, the same chain of conditions and the same `text(offset)`, in the same order. With a scripted value of 0 the real mapping is made, and with -1 the caller gets `MAP_FAILED` and nothing is mapped. The early return for calls without a platform or with a negative descriptor stays ahead of all this.

`__wrap_backtrace_symbols` needs a different kind of simplification. It has three outcomes: null for a scripted failure, the library's own symbols when `frame_texts` is empty, and otherwise a block made from the scripted texts. The third outcome brings a size constant, a `reinterpret_cast` and a copying loop into the same body. I move the construction into its own function that takes the texts, so that the wrapper reads as the choice between the three.

The construction itself has to move unchanged. Three texts on a 64-bit build still take 216 zeroed bytes, with pointers in the first 24 and texts at 24, 88 and 152, and a single `free` still releases everything. An entry without a text still gives a null pointer while the position advances by 64 bytes, and a long text is still cut at 63 characters with the zero from the cleared block behind it. The block must keep coming from `__real_calloc`, because the wrapped one would consult the test's list of failing sizes.

That dependency decides where the helpers go. They need the `__real_` declarations before them, but functions that return `std::string` do not belong in an `extern "C"` block, and some compilers warn about it. So I close the linkage block after the declaration of `__real_exit`, put the helpers in an unnamed namespace, and open `extern "C"` again for the wrappers. The wrappers keep C linkage and their exact names, which is what the linker's `--wrap` needs, and the helpers stay private to this file. Putting them in the shared header `record_forms.h` would widen the work for rules that only these wrappers use.

I leave the checks of `current_platform` in `__wrap_mmap` and `__wrap_munmap` where they stand. A general "note it if a platform is set" helper would have its argument string built before the check, even between tests. Inside an allocation or mapping wrapper that is work at a bad moment, so the present order of check first, text second is worth keeping.

Existing tests should pass unchanged, since the purpose is that no caller notices. The points worth pinning down are a refused `malloc` and a refused `calloc` of the same total size, both with `ENOMEM`; a scripted failure of `popen`, `mmap` and `backtrace_symbols`, each with its own failure value; equal length texts for a mapping and its unmapping; and a symbol block with one missing text between two present ones. `errno` after a scripted failure also deserves an assertion: `called` leaves the scripted error there, and the helpers do nothing after it that should overwrite it.

@@ -31,19 +31,77 @@
 int __real_fflush(FILE *file);
 void __real_exit(int status) __attribute__((noreturn));
 
+} // extern "C"
+
+namespace
+{
+
+// Records a call and gives the status that the script answers.
+int scripted_status(const char *name, const std::string &arguments)
+{
+    return status(platform().called(name, arguments));
+}
+
+// Records a call and tells whether the script makes it fail, which any value but 0 does.
+bool scripted_failure(const char *name, const std::string &arguments)
+{
+    return platform().called(name, arguments).value != 0;
+}
+
+// Tells whether the test wants an allocation of this many bytes to fail, and then sets errno as the library does.
+// Without a platform none is refused.
+bool allocation_refused(std::size_t length)
+{
+    if (current_platform == nullptr || !platform().allocation_fails(length))
+        return false;
+    errno = ENOMEM;
+    return true;
+}
+
+// Length of a mapping, as both mmap and munmap record it.
+std::string mapping_length(std::size_t length)
+{
+    return hexed(static_cast<std::uint32_t>(length));
+}
+
+// Access and sharing of a mapping, for example PROT_READ with MAP_SHARED gives "read shared" and PROT_NONE with
+// MAP_PRIVATE gives "private".
+std::string mapping_use(int protection, int flags)
+{
+    return std::string((protection & PROT_READ) != 0 ? "read " : "") +
+           ((protection & PROT_WRITE) != 0 ? "write " : "") + ((flags & MAP_SHARED) != 0 ? "shared" : "private");
+}
+
+// One zeroed block, as the C library makes it: the pointers followed by 64 text bytes per frame, so a single free
+// releases everything. For example, 3 texts on a 64-bit build take 3 * (8 + 64) = 216 bytes: pointers in the
+// first 24, texts at 24, 88 and 152.
+char **symbol_block(const std::vector<std::optional<std::string>> &texts)
+{
+    static constexpr std::size_t text_bytes = 64;
+    auto **symbols = static_cast<char **>(__real_calloc(texts.size(), sizeof(char *) + text_bytes));
+    char *text_start = reinterpret_cast<char *>(symbols + texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i, text_start += text_bytes)
+        symbols[i] = texts[i] ? std::strncpy(text_start, texts[i]->c_str(), text_bytes - 1) : nullptr;
+    return symbols;
+}
+
+} // namespace
+
+extern "C" {
+
 // Processes.
 
 unsigned __wrap_sleep(unsigned seconds)
 {
     // No time passes: the call is only recorded, and the scripted status is returned as the count
     // of seconds left unslept.
-    return static_cast<unsigned>(status(platform().called("sleep", text(seconds))));
+    return static_cast<unsigned>(scripted_status("sleep", text(seconds)));
 }
 
 int __wrap_system(const char *command)
 {
     // The command is recorded in quotes and never run; its status comes from the script.
-    return status(platform().called("system", quoted(command)));
+    return scripted_status("system", quoted(command));
 }
 
 pid_t __wrap_fork()
@@ -111,15 +169,14 @@
     // A who of 0 and the test's own pid are both recorded as "own process", so the record does not
     // depend on the pid.
     const std::string process = who == static_cast<id_t>(getpid()) || who == 0 ? "own process" : text(who);
-    return status(platform().called(
-        "setpriority", joined({which == PRIO_PROCESS ? "PRIO_PROCESS" : text(which), process, text(priority)})));
+    return scripted_status("setpriority",
+                           joined({which == PRIO_PROCESS ? "PRIO_PROCESS" : text(which), process, text(priority)}));
 }
 
 FILE *__wrap_popen(const char *command, const char *mode)
 {
-    const scripted_result result = platform().called("popen", joined({quoted(command), quoted(mode)}));
-    // A nonzero scripted result means failure, and null is returned as popen does.
-    if (result.value != 0)
+    // A scripted failure gives null, as popen does.
+    if (scripted_failure("popen", joined({quoted(command), quoted(mode)})))
         return nullptr;
     // The output is a temporary file holding the next queued command output, rewound so the daemon
     // reads it from the start; with none queued, the file is empty.
@@ -137,7 +194,7 @@
 {
     (void)std::fclose(output);
     // The temporary file is closed before the call is recorded; the status comes from the script.
-    return status(platform().called("pclose", ""));
+    return scripted_status("pclose", "");
 }
 
 // Diagnostics.
@@ -151,25 +208,13 @@
     return platform().frame_texts.empty() ? count : static_cast<int>(platform().frame_texts.size());
 }
 
-// One block, as the C library makes it: the array and the texts behind it.
 char **__wrap_backtrace_symbols(void *const *frames, int size)
 {
-    // A nonzero scripted result gives null, as a failing backtrace_symbols does.
-    const scripted_result result = platform().called("backtrace_symbols", "");
-    if (result.value != 0)
+    // A scripted failure gives null, as a failing backtrace_symbols does.
+    if (scripted_failure("backtrace_symbols", ""))
         return nullptr;
     const auto &texts = platform().frame_texts;
-    if (texts.empty())
-        return __real_backtrace_symbols(frames, size);
-    static constexpr std::size_t text_bytes = 64;
-    // One zeroed block holds the pointers followed by 64 text bytes per frame, so a single free
-    // releases everything. For example, 3 texts on a 64-bit build take 3 * (8 + 64) = 216 bytes:
-    // pointers in the first 24, texts at 24, 88 and 152.
-    auto **symbols = static_cast<char **>(__real_calloc(texts.size(), sizeof(char *) + text_bytes));
-    char *text_start = reinterpret_cast<char *>(symbols + texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i, text_start += text_bytes)
-        symbols[i] = texts[i] ? std::strncpy(text_start, texts[i]->c_str(), text_bytes - 1) : nullptr;
-    return symbols;
+    return texts.empty() ? __real_backtrace_symbols(frames, size) : symbol_block(texts);
 }
 
 void __wrap_syslog(int priority, const char *format, ...)
@@ -199,21 +244,13 @@
 {
     // Without a platform, every allocation goes straight to the library; with one,
     // allocation_fails can make it fail with ENOMEM.
-    if (current_platform != nullptr && platform().allocation_fails(length)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __real_malloc(length);
+    return allocation_refused(length) ? nullptr : __real_malloc(length);
 }
 
 void *__wrap_calloc(std::size_t count, std::size_t length)
 {
     // The failure check is made on the total size, count * length.
-    if (current_platform != nullptr && platform().allocation_fails(count * length)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __real_calloc(count, length);
+    return allocation_refused(count * length) ? nullptr : __real_calloc(count, length);
 }
 
 void *__wrap_mmap(void *address, std::size_t length, int protection, int flags, int fd, off_t offset)
@@ -221,21 +258,16 @@
     // Calls without a platform and anonymous maps (negative fd) pass through unrecorded.
     if (current_platform == nullptr || fd < 0)
         return __real_mmap(address, length, protection, flags, fd, offset);
-    // use joins the access and sharing, for example PROT_READ with MAP_SHARED gives "read shared"
-    // and PROT_NONE with MAP_PRIVATE gives "private".
-    const std::string use = std::string((protection & PROT_READ) != 0 ? "read " : "") +
-                            ((protection & PROT_WRITE) != 0 ? "write " : "") +
-                            ((flags & MAP_SHARED) != 0 ? "shared" : "private");
-    const scripted_result result =
-        platform().called("mmap", joined({hexed(static_cast<std::uint32_t>(length)), use, text(offset)}));
-    // A nonzero scripted result gives MAP_FAILED without mapping anything.
-    return result.value != 0 ? MAP_FAILED : __real_mmap(address, length, protection, flags, fd, offset);
+    // A scripted failure gives MAP_FAILED without mapping anything.
+    if (scripted_failure("mmap", joined({mapping_length(length), mapping_use(protection, flags), text(offset)})))
+        return MAP_FAILED;
+    return __real_mmap(address, length, protection, flags, fd, offset);
 }
 
 int __wrap_munmap(void *address, std::size_t length)
 {
     if (current_platform != nullptr)
-        platform().note("munmap(" + hexed(static_cast<std::uint32_t>(length)) + ")");
+        platform().note("munmap(" + mapping_length(length) + ")");
     return __real_munmap(address, length);
 }
 
